The pad backend passes on what a controller physically has, so a pad lacking part of XInput's layout is only half usable. A retro-style pad with a d-pad but no left stick always reports the left stick as centred. A pad with a left stick but no d-pad never sets the d-pad buttons. Anything in the game that listens to just the missing control cannot be operated from such a pad.

We want the missing one of the two to follow the one that is present, without flickering when a stick rests near the switching point. Pads that have both, or neither, must report what they report today.

GetState builds an SPadState in two steps. A loop over kSdlPadButtons sets a mask for each held SDL button, and then six axis reads fill the triggers and the two sticks. Every button bit and every trigger or stick value comes from exactly one SDL control. The d-pad bits come from SDL's four d-pad buttons, and thumbLX and thumbLY come from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

That one-to-one translation breaks down when the controller has no such control. SDL answers 0 for an axis or a button that the pad's mapping does not contain, and 0 is also the answer for a centred stick or a released button. The present code therefore cannot tell a missing stick from an idle one, and it reports a stick that never moves.

Two examples show this. On a pad without a left stick, holding up and right gives buttons 0x0009 with thumbLX 0 and thumbLY 0 today. On a pad without a d-pad, pushing the left stick to an x reading of 20000 gives thumbLX 20000, while no d-pad bit is set. The game reads pads in XInput's shape, where both controls always exist, so it has no reason to look for a substitute itself.

The backend is the right place to fix this, because it is where an SDL controller becomes an XInput-shaped one. SPadState has no field that says which controls exist, so code further up could only guess. SDL knows the answer: SDL_GameControllerHasAxis and SDL_GameControllerHasButton report whether the mapping binds a control. They are older than SDL_GetTicks64, which the backend already relies on, so they ask for no newer SDL.

I fill in only between the left stick and the d-pad, since both express the same thing, a direction. Making a shoulder button act as a missing trigger as well would fire two different actions with one press, and nothing here tells me which of the two the player means. I leave those controls as they are.

For a pad without a left stick, StickFromDpad turns the held bits into a position. A single direction gives the full 32767 or -32767. On a diagonal, 32767 on both axes would lie well outside the circle a real stick moves in, so each axis gets 23170, which is 32767 divided by the square root of two. The up and right example then gives thumbLX 23170 and thumbLY 23170, and buttons stays 0x0009.

Keeping the d-pad bits in that case is deliberate. They are reported today, and code that reads them must go on working. The stick position is an addition next to them. A worn pad can also report left and right together. DpadAxis yields 0 for such a pair, so left, right and up held together give thumbLX 0 and thumbLY 32767, and the diagonal value is not used.

The opposite case needs a threshold, because a stick reading is continuous and a bit is not. A single threshold would make the bit flicker whenever the stick rests close to it, and a menu would see that as repeated presses. I therefore use two: a direction is pressed at 16384 and stays pressed while the reading is at least 12288. A round stick pushed fully into a diagonal reads about 23170 on each axis, so both bits are set there.

With those values, an x reading of 20000 sets PAD_DPAD_RIGHT, so buttons becomes 0x0008 and thumbLX stays 20000. If the stick then falls back to 14000, the bit stays, and at 12000 it goes. A stick that rises from the centre to 14000 sets no bit. Vertically the test uses thumbLY after UpPositive, so positive means up, and the negation happens in 32-bit arithmetic, where -32768 is no problem.

The two thresholds require knowing which directions were held at the previous poll. No new member is needed, because m_last already holds the last reported buttons, and on a pad without a d-pad those bits can only come from the stick. OnControllerAdded already resets m_last when a pad is opened, so a direction held on the old pad does not lower the threshold on the new one. The comment at that reset should name this second reason.

I check for the controls at each poll instead of once when the pad opens. A mapping can be replaced while a pad is open, and an answer stored at opening time would then be wrong. The check is a short search through the pad's bindings, and the engine polls once per frame, so the cost does not matter. The d-pad counts as present when any of its four buttons is bound, and the stick when either axis is bound.

The reading itself moves into a local function, ReadSdlPad, which takes the controller and the last state. That keeps the translation and the filling-in together and leaves GetState with the packet number and what follows it. The number is still assigned after the reading, and the comparison with m_last covers the filled-in values too, so a direction bit that appears or goes away counts as a changed state. The comment on SSdlPadButton that names GetState as the user of the table has to follow.

A pad with both controls takes neither branch, so it gets the same button bits, sticks and triggers as before. A pad with neither also skips both and keeps a centred stick and clear d-pad bits. The right stick and the triggers are read with the same expressions as today.

Tests should use one pad mapped without left stick axes and one mapped without d-pad buttons. The first should pin down a single direction, a diagonal and a cancelled pair. The second should go through 16383, 16384, 12288 and 12287 in that order and expect released, pressed, pressed and released. A complete pad with its stick fully pushed should show no d-pad bit. The existing tests probably use pads with a full set of controls, but that still has to be checked, because a test pad without d-pad buttons would now report them from its stick.

@@ -1,5 +1,6 @@
 // Game pad 0 over SDL's game controllers: XInput's button masks, stick and trigger ranges, and motors
-// that run until they are changed.
+// that run until they are changed. On a pad that has only one of d-pad and left stick, the missing one
+// follows the one that is there.
 #include "platform/sdl/SdlPadBackend.h"
 
 #include <SDL.h>
@@ -12,15 +13,16 @@
 
 using namespace iq::pad;
 
-// Pairs an SDL button with the bit it sets in the packed button word, so GetState can translate
-// the whole pad in one loop.
+// Pairs an SDL button with the bit it sets in the packed button word, so ReadSdlPad can translate
+// all buttons in one loop and HasDpad can pick out the d-pad's rows.
 struct SSdlPadButton {
     SDL_GameControllerButton sdl;
     uint16_t mask;
 };
 
 // A button that is not in this table is never reported. Several held buttons combine, since each
-// row sets its own mask with OR.
+// row sets its own mask with OR. The d-pad masks have a second source on a pad without a d-pad:
+// DpadFromStick.
 constexpr SSdlPadButton kSdlPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
@@ -38,8 +40,55 @@
     {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
 };
 
+// The d-pad's four bits in the packed button word.
+constexpr uint16_t kDpadMask = PAD_DPAD_UP | PAD_DPAD_DOWN | PAD_DPAD_LEFT | PAD_DPAD_RIGHT;
+
+// Stick readings at which a direction of a missing d-pad is pressed, and down to which it then stays
+// pressed. The gap keeps a stick resting near the threshold from flickering.
+constexpr int32_t kStickPress = 16384;
+constexpr int32_t kStickRelease = 12288;
+
+// Positions of a missing stick. On a diagonal each axis gets 32767 / sqrt(2), which keeps the position
+// on the circle that a real stick reaches.
+constexpr int32_t kStickFull = 32767;
+constexpr int32_t kStickDiagonal = 23170;
+
 // SDL's vertical axes point down, XInput's up; -(-32768) does not fit and becomes 32767.
 int16_t UpPositive(int16_t value) { return value == -32768 ? int16_t(32767) : int16_t(-value); }
+
+// The sign of one stick axis from two opposite d-pad directions: -1, 0 or 1. Both held at once cancel
+// out.
+int32_t DpadAxis(uint16_t buttons, uint16_t negative, uint16_t positive) {
+    return int32_t((buttons & positive) != 0) - int32_t((buttons & negative) != 0);
+}
+
+// Puts the left stick where the held d-pad directions point. The d-pad bits stay set.
+void StickFromDpad(SPadState& state) {
+    int32_t x = DpadAxis(state.buttons, PAD_DPAD_LEFT, PAD_DPAD_RIGHT);
+    int32_t y = DpadAxis(state.buttons, PAD_DPAD_DOWN, PAD_DPAD_UP);
+    int32_t reach = x != 0 && y != 0 ? kStickDiagonal : kStickFull;
+    state.thumbLX = int16_t(x * reach);
+    state.thumbLY = int16_t(y * reach);
+}
+
+// The mask when the stick is pushed far enough in its direction, otherwise 0. A direction that was
+// held at the last poll needs less deflection to stay.
+uint16_t DirectionBit(int32_t deflection, uint16_t mask, uint16_t heldButtons) {
+    int32_t threshold = (heldButtons & mask) != 0 ? kStickRelease : kStickPress;
+    return deflection >= threshold ? mask : uint16_t(0);
+}
+
+// Sets the d-pad bits from the left stick, which is already up positive here. The stick keeps its
+// position.
+void DpadFromStick(const SPadState& last, SPadState& state) {
+    // Widened first, so that -32768 can be negated.
+    int32_t x = state.thumbLX;
+    int32_t y = state.thumbLY;
+    state.buttons |= DirectionBit(y, PAD_DPAD_UP, last.buttons);
+    state.buttons |= DirectionBit(-y, PAD_DPAD_DOWN, last.buttons);
+    state.buttons |= DirectionBit(-x, PAD_DPAD_LEFT, last.buttons);
+    state.buttons |= DirectionBit(x, PAD_DPAD_RIGHT, last.buttons);
+}
 
 // SDL's triggers run 0..32767, XInput's 0..255.
 uint8_t TriggerByte(int16_t value) {
@@ -51,6 +100,50 @@
     // Half the divisor is added so the division rounds to nearest. 64 gives 0, 65 gives 1, 16384
     // gives 128 and 32767 gives exactly 255, so the result fits the byte.
     return uint8_t((int32_t(value) * 255 + 32767 / 2) / 32767);
+}
+
+// SDL reads a control that the pad's mapping lacks as 0, just like one at rest, so the mapping itself
+// is asked. One bound direction is enough to count as a d-pad.
+bool HasDpad(SDL_GameController* controller) {
+    for (const SSdlPadButton& button : kSdlPadButtons) {
+        if ((button.mask & kDpadMask) != 0 && SDL_GameControllerHasButton(controller, button.sdl)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasLeftStick(SDL_GameController* controller) {
+    return SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) ||
+           SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// The pad's present input in XInput's terms; the packet number is left at 0 for the caller to set.
+// last is the state of the previous poll, which tells the directions the stick already holds.
+SPadState ReadSdlPad(SDL_GameController* controller, const SPadState& last) {
+    SPadState now;
+    for (const SSdlPadButton& button : kSdlPadButtons) {
+        if (SDL_GameControllerGetButton(controller, button.sdl) != 0) {
+            now.buttons |= button.mask;
+        }
+    }
+    now.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    now.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    now.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    now.thumbLY = UpPositive(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    now.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    now.thumbRY = UpPositive(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+
+    // Asked at every poll, because the mapping of an open pad can be replaced. A pad with both
+    // controls, or with neither, is reported as read.
+    bool hasDpad = HasDpad(controller);
+    bool hasStick = HasLeftStick(controller);
+    if (hasDpad && !hasStick) {
+        StickFromDpad(now);
+    } else if (hasStick && !hasDpad) {
+        DpadFromStick(last, now);
+    }
+    return now;
 }
 
 }  // namespace SdlPadBackendLocal
@@ -104,7 +197,8 @@
     // is kept for OnControllerRemoved.
     m_instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
     // Input and motor speeds of the previous pad must not carry over: old speeds would make the
-    // next poll start a rumble on the new one.
+    // next poll start a rumble on the new one, and old d-pad bits would lower the threshold at
+    // which its stick presses a direction.
     m_last = pad::SPadState{};
     m_leftMotor = 0;
     m_rightMotor = 0;
@@ -137,18 +231,7 @@
     if (!SDL_GameControllerGetAttached(m_controller)) {
         return pad::kPadNotConnected;
     }
-    pad::SPadState now;
-    for (const SSdlPadButton& button : kSdlPadButtons) {
-        if (SDL_GameControllerGetButton(m_controller, button.sdl) != 0) {
-            now.buttons |= button.mask;
-        }
-    }
-    now.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    now.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    now.thumbLX = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX);
-    now.thumbLY = UpPositive(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY));
-    now.thumbRX = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    now.thumbRY = UpPositive(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    pad::SPadState now = ReadSdlPad(m_controller, m_last);
     // The old number is copied before the comparison, so a difference can only come from the
     // input. A changed state then gets the next number; an unchanged one keeps it.
     now.packetNumber = m_last.packetNumber;
